Reading a decimal float does more work than it needs to. The whole text is copied in lower case just to recognise inf, infinity and nan. When a value lies outside the float range, its digits and exponent are examined again after the conversion to tell an infinity from a zero, and the exponent has a digit loop of its own beside the one for plain decimal numbers. That makes the range rule hard to follow and easy to break. The validity check should also settle which way a value is out of range, without that copy. Results must stay the same for any text.

The float reader has three concerns: whether the text has the right form, what the nearest float is, and what to give when the value does not fit. `std::from_chars` answers the second. The first belongs to `split_float_text`, and the third to `beyond_largest`, which runs only once the conversion has reported `result_out_of_range`. The last two are more entangled than they look, because they study the same characters for related reasons.

At present `split_float_text` walks the whole text and hands back three views and a sign flag. Their only use beyond the form check is in `beyond_largest`, which searches the whole digits for a nonzero one, then the fraction, and then turns the exponent digits into a number. So the first function finds the boundaries and forgets what they mean, and the second works the meaning out again. What the caller needs in the end is small: whether the value is a zero, and otherwise the power of ten of its first significant digit.

The exponent loop in `beyond_largest` is the other awkward spot. It accumulates decimal digits by hand and saturates at `kFar`, while `parse_decimal_digits` already reads a run of ASCII digits and gives nothing when the number passes 64 bits. Two accumulators with two overflow rules are two things to get right. A missing result from `parse_decimal_digits` carries exactly the information the saturation needs, namely that the exponent is enormous.

The words are a smaller matter of the same kind. `ascii_lowercase` builds a lowered copy of the entire text, however long it is, before anything is known about it, and the copy serves only three comparisons. `equals_ignoring_ascii_case` comes from the same text header and makes those comparisons directly on the view, with the same ASCII-only folding. The copy then has no purpose left.

So I let the validating function return the scale of the value instead of its pieces. `FloatScale` holds a `zero` flag and a `power`, and `scale_of_float_text` fills both while it checks the form. `beyond_largest` then has nothing left to do, and the out-of-range branch becomes a plain test on two fields. I drop the name `split_float_text`, since nothing is split any more.

The power comes from index arithmetic. `whole` is the count of digits before the point, and `first` is the index of the first character that is neither `0` nor the point, searched only in the text before the exponent. For a digit behind the point, `whole - first` is already the right power, because the point itself occupies index `whole`. For a digit before the point the result is one too high, so it is lowered by one. This replaces the two separate searches and their two formulas.

Take `12.5e40`. Under the present lines the parts are `12`, `5` and `40`, the conversion reports out of range, and `beyond_largest` computes 1 from the whole digits, adds 40 and returns true for 41, so the result is an infinity. Under the new lines `whole` is 2 and `first` is 0, which gives 2, lowered to 1. The exponent raises it to 41 during the same check, and the branch picks the infinity from that field.

On the small side, take `0.002e-50`. Today the whole part holds no significant digit, the fraction `002` has its first one at index 2, so the power is -3, and the exponent brings it to -53, which means a zero. In the new form `whole` is 1 and `first` is 4, so the difference is again -3, no correction applies, and the exponent gives -53. Both ways the result is `0.0f` before the sign is applied.

Enormous exponents need care. I keep the same saturation point, 2 to the 40th, as `kFarExponent`. For `1e99999999999999999999` the exponent does not fit in 64 bits, so `parse_decimal_digits` gives nothing and `value_or` supplies the limit. For an exponent that fits but is larger than the limit, `std::min` cuts it down before the cast to `int64_t`. Negation and addition are therefore as far from overflow as they are now. `std::min` is the reason for the `<algorithm>` include.

Zero is the case where a bare power would mislead. `0e50` has no significant digit, yet its `power` field ends at 50 once the exponent is added. Today `beyond_largest` returns false for such a text before it looks at the exponent. The `zero` flag keeps that rule: the branch asks for `!scale->zero` as well as a power of at least 0, so a zero cannot become an infinity even if the conversion ever reported it as out of range.

I considered going further and deciding the range before `std::from_chars`, with the largest and smallest decimal powers of a float as constants. Values near either limit would still need the conversion and its error, so the branch would stay and two magic numbers would join it. Converting the digits by hand would be worse, since correct rounding is the hard part and the library already does it. The conversion call stays as it is, including the check that it consumed the whole text.

The accepted forms do not move. A text with no digit on either side of the point is still refused, as is an exponent marker with no digits after it, and any character left over at the end. The public functions keep their signatures, so the configuration reader that calls `parse_decimal_float` notices nothing. The existing tests check that `-1e-50` keeps its sign and that `NaN` and `-nan` are recognised. Those still hold, because the sign is taken off before the words and the digits are looked at.

A test should pin down the places where the arithmetic could slip. I would want `12.5e40` and `0.002e-50` for digits on each side of the point, and `0.001e60` for a fraction that ends as an infinity. `0e99999999999999999999` should give a zero, and the same exponent after a `1` should give an infinity, or a zero when the exponent is negative. Mixed-case words such as `InFiNiTy` belong there as well, with `infinit` refused, since the comparison no longer goes through a lowered copy.

@@ -1,5 +1,6 @@
 #include "base/decimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 #include <system_error>
@@ -9,6 +10,9 @@
 namespace vellomar {
 namespace {
 
+// Where the exponent of a float text is saturated: beyond any float, far from overflow itself.
+constexpr uint64_t kFarExponent = uint64_t{1} << 40;
+
 size_t count_digits(std::string_view text, size_t at) {
   size_t count = 0;
   while (at + count < text.size() && is_ascii_digit(text[at + count]))
@@ -16,62 +20,45 @@
   return count;
 }
 
-// The parts of an unsigned float text; empty when the text is not one.
-struct FloatText {
-  std::string_view whole;     // digits before the point
-  std::string_view fraction;  // digits after it
-  std::string_view exponent;  // digits of the exponent, its sign left out
-  bool negative_exponent = false;
+// How large the value of an unsigned float text is; empty when the text is not one.
+struct FloatScale {
+  bool zero = true;   // no digit but 0 before the exponent
+  int64_t power = 0;  // power of ten of the first significant digit; of no use for a zero
 };
 
-std::optional<FloatText> split_float_text(std::string_view text) {
-  FloatText parts;
-  size_t at = count_digits(text, 0);
-  parts.whole = text.substr(0, at);
+std::optional<FloatScale> scale_of_float_text(std::string_view text) {
+  FloatScale scale;
+  size_t whole = count_digits(text, 0);
+  size_t fraction = 0;
+  size_t at = whole;
   if (at < text.size() && text[at] == '.') {
-    size_t fraction = count_digits(text, at + 1);
-    parts.fraction = text.substr(at + 1, fraction);
+    fraction = count_digits(text, at + 1);
     at += 1 + fraction;
   }
-  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (whole == 0 && fraction == 0) return std::nullopt;
+  size_t first = text.substr(0, at).find_first_not_of("0.");
+  if (first != std::string_view::npos) {
+    scale.zero = false;
+    scale.power = static_cast<int64_t>(whole) - static_cast<int64_t>(first);
+    if (first < whole) --scale.power;  // after the point, the point's own index counts for this
+  }
   if (at < text.size() && (text[at] == 'e' || text[at] == 'E')) {
     ++at;
+    bool negative = false;
     if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
-      parts.negative_exponent = text[at] == '-';
+      negative = text[at] == '-';
       ++at;
     }
-    size_t exponent = count_digits(text, at);
-    if (exponent == 0) return std::nullopt;
-    parts.exponent = text.substr(at, exponent);
-    at += exponent;
+    size_t digits = count_digits(text, at);
+    if (digits == 0) return std::nullopt;
+    // An exponent beyond 64 bits reads as nothing and is saturated like any other far one.
+    uint64_t exponent = parse_decimal_digits(text.substr(at, digits)).value_or(kFarExponent);
+    int64_t shift = static_cast<int64_t>(std::min(exponent, kFarExponent));
+    scale.power += negative ? -shift : shift;
+    at += digits;
   }
   if (at != text.size()) return std::nullopt;
-  return parts;
-}
-
-// For a value outside the float range: true when it is too large, false when too small.
-// The power of ten of its first significant digit decides, the exponent saturated.
-bool beyond_largest(const FloatText& parts) {
-  int64_t power = 0;
-  size_t first = parts.whole.find_first_not_of('0');
-  if (first != std::string_view::npos) {
-    power = static_cast<int64_t>(parts.whole.size() - first) - 1;
-  } else {
-    size_t in_fraction = parts.fraction.find_first_not_of('0');
-    if (in_fraction == std::string_view::npos) return false;  // zero: never out of range
-    power = -static_cast<int64_t>(in_fraction) - 1;
-  }
-  constexpr int64_t kFar = int64_t{1} << 40;  // beyond any float, far from overflow itself
-  int64_t exponent = 0;
-  for (char c : parts.exponent) {
-    exponent = exponent * 10 + (c - '0');
-    if (exponent > kFar) {
-      exponent = kFar;
-      break;
-    }
-  }
-  power += parts.negative_exponent ? -exponent : exponent;
-  return power >= 0;
+  return scale;
 }
 
 }  // namespace
@@ -99,19 +86,19 @@
     text.remove_prefix(1);
   }
   float magnitude = 0;
-  std::string lowered = ascii_lowercase(text);
-  if (lowered == "inf" || lowered == "infinity") {
+  if (equals_ignoring_ascii_case(text, "inf") || equals_ignoring_ascii_case(text, "infinity")) {
     magnitude = std::numeric_limits<float>::infinity();
-  } else if (lowered == "nan") {
+  } else if (equals_ignoring_ascii_case(text, "nan")) {
     magnitude = std::numeric_limits<float>::quiet_NaN();
   } else {
-    std::optional<FloatText> parts = split_float_text(text);
-    if (!parts) return std::nullopt;
+    std::optional<FloatScale> scale = scale_of_float_text(text);
+    if (!scale) return std::nullopt;
     // from_chars rounds correctly and ignores the locale; out of range it leaves the value.
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), magnitude,
                                         std::chars_format::general);
     if (error == std::errc::result_out_of_range) {
-      magnitude = beyond_largest(*parts) ? std::numeric_limits<float>::infinity() : 0.0f;
+      bool too_large = !scale->zero && scale->power >= 0;
+      magnitude = too_large ? std::numeric_limits<float>::infinity() : 0.0f;
     } else if (error != std::errc() || end != text.data() + text.size()) {
       return std::nullopt;
     }
